When a window in these tests draws the wrong colour or puts a label in the wrong place, the failure text is hard to use. A wrong pixel is reported as one long decimal number or as raw bytes, and a wrong label box as raw bytes, so the reader has to decode both sides by hand. Failed colour and label geometry checks should state which pixel or label is wrong, what was found and what was expected, in a form people can read. The checks must stay as strict as they are now, and the wording should itself be tested.

The pixel checks here compare values in two ways. Some use `image.pixel(...)`, which gives a `QRgb`, and others use `image.pixelColor(...)`, which gives a `QColor`. The label checks compare `geometry()` with a `QRect`. All of them go through `EXPECT_EQ`, so the failure text depends on how GoogleTest prints each type, and none of these types prints well.

A `QRgb` is a plain unsigned integer, so GoogleTest prints it in decimal. Suppose the background pixel is an opaque grey with red, green and blue at 30, and the window draws red at 31 instead. The present check reports 4280229406 against 4280163870. Nobody can tell from those two numbers that only the red channel is off, and only by one step. Written as `#ff1f1e1e` and `#ff1e1e1e`, the same pair shows it at once.

A `QColor` or a `QRect` is worse, because GoogleTest has no printer for either type and falls back to dumping the object's bytes. For the logo box, expected at `QRect(8, 8, 289, 165)`, the dump holds the edges rather than the size: `QRect` stores its right and bottom coordinates, here 296 and 172. The reader therefore has to convert hexadecimal bytes and then work out the width and height, although the test itself is written in width and height.

I want one check for a pixel and one for a label's box, each returning a `testing::AssertionResult`. `EXPECT_TRUE` accepts that type and prints its message when the check fails. The pixel check, `pixelIs`, takes the image, the point and the expected colour. The label check, `liesAt`, takes the label and the expected rectangle. Because each one knows what it is looking at, it can name the pixel's coordinates or the label's object name as well as the two values.

The obvious alternative is to teach GoogleTest to print these types with `PrintTo` overloads, which would leave the `EXPECT_EQ` lines alone. GoogleTest finds such overloads through the namespace of the type, and the Qt types normally live in the global namespace, so the overloads could not stay private to this test source. If the test program links other sources that print a `QRect` without the same overload, the same template would mean different things in different places. It would also still not say which pixel or label was being checked.

Another option is to compare the formatted strings directly. That would give readable output with very little code, but it would weaken the checks slightly, because `QColor` holds 16 bits per channel and its hexadecimal name only 8. I prefer to compare the real values with `==` and to format them only once they are known to differ.

Using a single pixel check means that the comparisons now made on `QRgb` move to `QColor`, so I have to be sure this loses nothing. The expected pictures are JPEG files, which have no transparency, so their pixels are opaque. For an opaque pixel with 8 bits per channel, `pixelColor` carries the same channels as `pixel`, and two such colours are equal exactly when the two integers are. The format `QColor::HexArgb` keeps alpha in the message, so a pixel that is wrong only in its transparency still shows a difference.

The box text gives the size first and then the top-left corner, for example "289 by 165 at (8, 8)". That holds the same four numbers as the `QRect(8, 8, 289, 165)` in the test, so a reader can match the message to the source without any arithmetic. A label that moved and a label that changed size are also easy to tell apart.

Some checks already carry an extra message, such as "right of the logo" and "below the logo". These explain why the point matters, which coordinates alone do not, so they stay attached to the new checks. The loop over the three background points is different: it streams only the coordinates of `at`, and the new message already contains them, so repeating them would be noise. The border checks in the Contact test compare grey levels with 0. Those are small integers that print clearly, so I leave them as they are.

The colour checks on the plain window background take their expected value from the palette. They keep comparing the same `QColor` values as today, so a system theme with any window colour behaves as before. The same is true of the geometry checks: `liesAt` reads `label->geometry()` and compares the whole rectangle, with no tolerance.

Messages that appear only on failure can go wrong unnoticed, because a passing run never prints them. I therefore want a small test that asks for a mismatch on purpose and reads the result's `message()`. A small image filled with `kDarkBlue` and checked at (1, 2) against `kLightYellow` should say "pixel (1, 2) is #ff000040, expected #ffffffc0". A label named Picture1 with a box of 289 by 165, checked against one of 288 by 154, should name the label and both boxes. If either check ever wrongly accepted the mismatch, its message would be empty and this test would fail too, so the test also guards against a check that always passes.

The opening comment of the test source describes the helpers that read what was drawn, so it should mention the two new checks as well. Nothing outside the tests is affected: the windows, their texts and their layout stay the same, and a passing run differs only by the one additional test. The gain comes when someone adjusts a label's position or the way a picture is drawn and needs to know quickly what went wrong.

@@ -6,7 +6,8 @@
  * tests compare window pixels with the pictures reloaded from disk. kWindows drives the checks
  * that all three windows share. The windows delete themselves when closed, so tests hold them in
  * QPointer and flush deferred deletions before testing for null. shot, anyPixel and ink read what
- * was actually drawn.
+ * was actually drawn; pixelIs and liesAt check a pixel's colour and a label's box, and on failure
+ * say what was found and what was expected.
  */
 #include "platform/toolkit/QtShell.h"
 #include "ui/AboutWindow.h"
@@ -89,6 +90,39 @@
     return window.grab().toImage();
 }
 
+// The colour in the form #aarrggbb, for failure messages.
+std::string inWords(const QColor& colour) {
+    return colour.name(QColor::HexArgb).toStdString();
+}
+
+// The box as its size and top-left corner, for failure messages.
+std::string inWords(QRect box) {
+    return std::to_string(box.width()) + " by " + std::to_string(box.height()) + " at (" +
+           std::to_string(box.x()) + ", " + std::to_string(box.y()) + ")";
+}
+
+// Passes when the pixel has exactly the expected colour. GoogleTest prints a QRgb as one decimal
+// number and a QColor as raw bytes, so a failure names the pixel and both colours instead.
+testing::AssertionResult pixelIs(const QImage& image, QPoint at, const QColor& expected) {
+    const QColor actual = image.pixelColor(at);
+    if (actual == expected) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "pixel (" << at.x() << ", " << at.y() << ") is "
+                                       << inWords(actual) << ", expected " << inWords(expected);
+}
+
+// Passes when the label has exactly the expected geometry. GoogleTest prints a QRect as raw bytes,
+// so a failure names the label and both boxes instead.
+testing::AssertionResult liesAt(const QLabel* label, QRect expected) {
+    const QRect actual = label->geometry();
+    if (actual == expected) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << label->objectName().toStdString() << " is "
+                                       << inWords(actual) << ", expected " << inWords(expected);
+}
+
 // A threshold of 200 on every channel still counts antialiased edges of white text.
 bool nearlyWhite(QRgb pixel) {
     return qRed(pixel) > 200 && qGreen(pixel) > 200 && qBlue(pixel) > 200;
@@ -141,6 +175,19 @@
     {"Quietfield v2.0", {305, 267}, [](const std::string& f) { return new AboutWindow(f); }},
     {"Contact Us", {312, 76}, [](const std::string& f) { return new ContactWindow(f); }},
 };
+
+// A passing run never prints these messages, so mismatches are made on purpose to read them.
+TEST(FailureTextTest, NamesThePlaceAndBothValues) {
+    QImage image(4, 4, QImage::Format_RGB32);
+    image.fill(kDarkBlue);
+    EXPECT_STREQ(pixelIs(image, QPoint(1, 2), kLightYellow).message(),
+                 "pixel (1, 2) is #ff000040, expected #ffffffc0");
+    QLabel label;
+    label.setObjectName(QStringLiteral("Picture1"));
+    label.setGeometry(8, 8, 289, 165);
+    EXPECT_STREQ(liesAt(&label, QRect(8, 8, 288, 154)).message(),
+                 "Picture1 is 289 by 165 at (8, 8), expected 288 by 154 at (8, 8)");
+}
 
 TEST(ToolWindowTest, SmallFixedToolWindowsWithACloseBoxOnly) {
     PictureFolder folder;
@@ -203,10 +250,10 @@
         const QImage image = shot(*window);
         EXPECT_TRUE(window->background().isNull());
         EXPECT_TRUE(window->windowIcon().isNull());
-        EXPECT_EQ(image.pixelColor(2, 2), window->palette().color(QPalette::Window));
+        EXPECT_TRUE(pixelIs(image, QPoint(2, 2), window->palette().color(QPalette::Window)));
         // Windows without a Picture1 label return null here and skip the logo check.
         if (auto* logoBox = window->findChild<QLabel*>(QStringLiteral("Picture1"))) {
-            EXPECT_EQ(image.pixelColor(logoBox->geometry().center()), kDarkBlue);
+            EXPECT_TRUE(pixelIs(image, logoBox->geometry().center(), kDarkBlue));
         }
         delete window;
     }
@@ -221,34 +268,34 @@
 
     // The background is drawn unscaled from the corner, so window pixels are picture pixels.
     for (const QPoint at : {QPoint(3, 3), QPoint(300, 5), QPoint(2, titleTop - 4)}) {
-        EXPECT_EQ(image.pixel(at), background.pixel(at)) << at.x() << "," << at.y();
+        EXPECT_TRUE(pixelIs(image, at, background.pixelColor(at)));
     }
 
     // The box is 289 by 165 while the logo is 288 by 154, so x 288 and y 160 inside the box lie
     // past the logo and must show the box's dark blue, not the background.
-    EXPECT_EQ(window.logoBox()->geometry(), QRect(8, 8, 289, 165));
+    EXPECT_TRUE(liesAt(window.logoBox(), QRect(8, 8, 289, 165)));
     const QPoint box = window.logoBox()->pos();
-    EXPECT_EQ(image.pixel(box + QPoint(5, 5)), logo.pixel(5, 5));
-    EXPECT_EQ(image.pixel(box + QPoint(100, 100)), logo.pixel(100, 100));
-    EXPECT_EQ(image.pixelColor(box + QPoint(288, 5)), kDarkBlue) << "right of the logo";
-    EXPECT_EQ(image.pixelColor(box + QPoint(5, 160)), kDarkBlue) << "below the logo";
+    EXPECT_TRUE(pixelIs(image, box + QPoint(5, 5), logo.pixelColor(5, 5)));
+    EXPECT_TRUE(pixelIs(image, box + QPoint(100, 100), logo.pixelColor(100, 100)));
+    EXPECT_TRUE(pixelIs(image, box + QPoint(288, 5), kDarkBlue)) << "right of the logo";
+    EXPECT_TRUE(pixelIs(image, box + QPoint(5, 160), kDarkBlue)) << "below the logo";
 
     QLabel* title = window.titleLabel();
     EXPECT_EQ(title->text(), QStringLiteral("Quietfield"));
     // The title's box is 169 by 25 at the left margin, starting at titleTop.
-    EXPECT_EQ(title->geometry(), QRect(8, titleTop, 169, 25));
+    EXPECT_TRUE(liesAt(title, QRect(8, titleTop, 169, 25)));
     const QFontInfo face(title->font());
     EXPECT_TRUE(face.bold());
     EXPECT_NEAR(face.pointSizeF(), 9.75, 0.01);
     EXPECT_TRUE(anyPixel(image, title->geometry(), nearlyWhite)) << "white text";
     // Past the end of the word the label shows the background, not a fill of its own.
     const QPoint past(title->geometry().right() - 2, titleTop + 3);
-    EXPECT_EQ(image.pixel(past), background.pixel(past));
+    EXPECT_TRUE(pixelIs(image, past, background.pixelColor(past)));
 
     EXPECT_EQ(window.ownershipLabel()->text(),
               QStringLiteral("Copyright © 2026 Quietfield Sound Works"));
     // The ownership label starts 16 pixels below the title, inside the title's 25-pixel height.
-    EXPECT_EQ(window.ownershipLabel()->geometry(), QRect(8, titleTop + 16, 257, 33));
+    EXPECT_TRUE(liesAt(window.ownershipLabel(), QRect(8, titleTop + 16, 257, 33)));
     // For the splash the label's box runs from 192 to 224, past the 211-pixel client height, so it
     // is clipped to the image before its pixels are read.
     EXPECT_TRUE(anyPixel(image, window.ownershipLabel()->geometry().intersected(image.rect()),
@@ -270,15 +317,15 @@
     const QImage image = shot(about);
     const QImage background = folder.image("background.jpg");
     EXPECT_EQ(about.webAddressLabel()->text(), QStringLiteral("www.quietfield.example"));
-    EXPECT_EQ(about.webAddressLabel()->geometry(), QRect(8, 216, 233, 17));
+    EXPECT_TRUE(liesAt(about.webAddressLabel(), QRect(8, 216, 233, 17)));
     // Plain text means the address is shown as text and cannot be clicked as a link.
     EXPECT_EQ(about.webAddressLabel()->textFormat(), Qt::PlainText) << "an address, not a link";
     EXPECT_EQ(about.designerLabel()->text(), QStringLiteral("Designed by the Quietfield team"));
-    EXPECT_EQ(about.designerLabel()->geometry(), QRect(8, 232, 265, 33));
+    EXPECT_TRUE(liesAt(about.designerLabel(), QRect(8, 232, 265, 33)));
     // panningLabel lies over the second line of Label2's box; beyond its short text the background
     // still shows through both.
     const QPoint overlap(about.webAddressLabel()->geometry().right() - 2, 222);
-    EXPECT_EQ(image.pixel(overlap), background.pixel(overlap));
+    EXPECT_TRUE(pixelIs(image, overlap, background.pixelColor(overlap)));
     EXPECT_TRUE(anyPixel(image, about.designerLabel()->geometry(), nearlyWhite));
 }
 
@@ -293,16 +340,16 @@
                                              "this product, please contact us at the address "
                                              "below."));
     EXPECT_EQ(address->text(), QStringLiteral("support@quietfield.example"));
-    EXPECT_EQ(notice->geometry(), QRect(8, 8, 297, 33));
-    EXPECT_EQ(address->geometry(), QRect(8, 40, 297, 25));
+    EXPECT_TRUE(liesAt(notice, QRect(8, 8, 297, 33)));
+    EXPECT_TRUE(liesAt(address, QRect(8, 40, 297, 25)));
 
     EXPECT_TRUE(contact->background().isNull());
-    EXPECT_EQ(image.pixelColor(2, 2), contact->palette().color(QPalette::Window));
+    EXPECT_TRUE(pixelIs(image, QPoint(2, 2), contact->palette().color(QPalette::Window)));
     for (QLabel* label : {notice, address}) {
         const QRect box = label->geometry();
         // Three pixels in from the bottom-left corner lies inside the border and below the text,
         // where only the box's fill shows.
-        EXPECT_EQ(image.pixelColor(box.bottomLeft() + QPoint(3, -3)), kLightYellow);
+        EXPECT_TRUE(pixelIs(image, box.bottomLeft() + QPoint(3, -3), kLightYellow));
         // A grey level of exactly 0 at the left and right edges is the black single-pixel border.
         EXPECT_EQ(qGray(image.pixel(box.left(), box.center().y())), 0) << "single-line border";
         EXPECT_EQ(qGray(image.pixel(box.right(), box.center().y())), 0);
